A thread waiting in 串口_读字节集 or 串口_读文本 holds up any other thread that wants to write to the same port. With a long time-out and a silent device, a command that should go out at once leaves only after the read has ended, although a serial line carries both directions at the same time. Writing should go ahead while a read is waiting, and reading should go ahead while a write is running. Two reads, or two writes, of one port should still take turns. Time-outs, results and existing error messages should stay as they are.

The cause begins in ZQ_SerialPort. It has one mutex, named lock, whose comment says that one read or write runs at a time. ZQ_Serial_ReadBytes takes that mutex before it sets the time-outs and keeps it through ReadFile. ZQ_Serial_Write takes the same mutex before it touches the port. So a write that arrives while a read is waiting does not start until that read returns.

Suppose one thread reads from handle 1 with count 64 and timeout 60000, and the device is silent. Ten seconds later a second thread writes the four bytes of "AT\r\n". Under the present lines the second thread stops at its lock_guard for about fifty more seconds, until ReadFile gives up. Only then does the write begin, with its own limit of 5000 ms plus 2 ms per byte, which is 5008 ms here. If the device speaks only when it is asked, the read was waiting for an answer to a question that the program itself was holding back.

A program that reads in a loop makes this worse. The reading thread releases the mutex and may take it again almost at once, and std::mutex promises no fairness. The writer can therefore lose several rounds in a row. The delay has no firm upper bound, even though each single read has one.

Splitting the mutex in two is necessary but not sufficient. The port is opened by CreateFileW with 0 for its flags, so the handle is synchronous, and Windows runs the operations on a synchronous handle one after another. With two mutexes and the same handle, the write would get past our lock and then wait inside the system for the same read. The handle has to be opened with FILE_FLAG_OVERLAPPED, and both transfers have to pass an OVERLAPPED structure.

I considered keeping the synchronous handle and cutting a long read into short slices, with the lock released between them. That leaves a delay of up to one slice for each write, depends on the writer winning the mutex in the gap, and complicates the rule that a pause of 20 ms after a byte ends the read. A second handle for writing is not possible either, because the port is opened with share mode 0. Overlapped transfers are what the system offers for this purpose, and they leave the calls blocking from the caller's point of view.

Each direction gets a small struct, ZQ_SerialDirection, with its mutex and a manual-reset event. A port has one called reading and one called writing. An event per direction is enough, because the mutex allows only one transfer in that direction, and ReadFile and WriteFile reset the event when they start. Events are needed because waiting on the file handle itself is not reliable when two transfers are outstanding: either of them could signal it.

ZQ_Serial_Finish covers the part that both directions share. ReadFile and WriteFile may complete at once, fail at once, or return FALSE with ERROR_IO_PENDING. Only the last kind of FALSE means that the transfer is under way. In the first and the last case GetOverlappedResult waits if it has to and delivers the byte count. In the second case the helper returns false with the error code untouched, so ZQ_Serial_FailSystem still reports the right reason.

The wait in GetOverlappedResult has no limit of its own, and that is intentional. The driver ends the transfer by the port's time-outs, just as it does for the synchronous call today. It also means that neither function returns while the driver can still use the buffer or the OVERLAPPED structure on the stack. A separate limit on our side would need cancellation and a second wait, and would gain nothing.

The time-outs need care, because SetCommTimeouts replaces the whole set for the port. Today the read starts from a zeroed COMMTIMEOUTS, which also clears the write time-outs, and the write repairs this by reading the set, changing its two fields and storing it again. Once the two run side by side, that is a race. A read could remove the limit just before a write starts, and a write could put back old read values after a read has set its own.

I therefore let one function, ZQ_Serial_SetTimeouts, fill in the complete set. It takes the two read values and always gives the write fields the same 5000 and 2 that ZQ_Serial_Write uses now. The read calls it under its own mutex, and the opening function calls it once, so that a write before the first read also has its limit. The write no longer touches the time-outs at all. No thread can then change the write values, and only the current reader changes the read values.

The read rules themselves stay as they are. A timeout of 0 or less gives ReadIntervalTimeout MAXDWORD and a total of 0, so what has already arrived returns at once. A timeout of 1000 gives an interval of 20 and a total of 1000. If ten bytes of a requested 64 arrive in one burst, the read ends about 20 ms after the last of them under both the present and the new lines, and got is 10. A transfer that ends by a time-out counts as a success for GetOverlappedResult, so silence still gives zero bytes and no error.

In the silent-device example, the writer now takes writing.lock, which is free, and WriteFile starts while the read is still pending. The four bytes go out straight away, and if the device answers, the waiting read receives the answer. A second writer in that moment still waits for the first one, so two commands cannot mix their bytes.

Opening gains one more thing that can fail, namely the creation of the events. I create the ZQ_SerialPort before the device is opened, check both events, and give the handle to the object as soon as it is valid. Its destructor then closes everything on each later failure, so the two explicit CloseHandle calls in those branches are no longer needed. The existing messages are still produced before the object is destroyed, so their system error codes are not overwritten. If an event is missing, the function returns 0 with a message of its own.

A test needs a pair of connected ports, probably virtual ones. It should start a read with a long timeout on one end, write from another thread, and check that the write returns its byte count well before the read's time-out and that the other end receives the bytes. It should also check that an answer sent back ends the waiting read, that a timeout of 0 returns immediately on an empty line, and that two simultaneous writes arrive one after the other. Calls elsewhere that use the handle without these locks, such as a query of the input queue, probably stop waiting behind a read as well, and this still has to be checked.

@@ -4,15 +4,32 @@
 //
 // Settings of 串口_打开: parity 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bits 1 or 2 (15
 // for one and a half). A failure leaves its reason for 串口_取错误信息.
+//
+// A port carries both directions at once: one thread may write while another waits in a read.
+// Reads of one port take turns, and so do writes.
 
 #include <mutex>
 
 namespace {
 
+// One direction of a port: the lock that lets one transfer through at a time, and the event
+// that this overlapped transfer signals when it ends.
+struct ZQ_SerialDirection
+{
+    std::mutex lock;
+    HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ~ZQ_SerialDirection()
+    {
+        if (done)
+            CloseHandle(done);
+    }
+};
+
 struct ZQ_SerialPort
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::mutex lock; // one read or write at a time
+    HANDLE handle = INVALID_HANDLE_VALUE; // opened for overlapped transfers
+    ZQ_SerialDirection reading;
+    ZQ_SerialDirection writing;
     ~ZQ_SerialPort()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -85,6 +102,29 @@
     return L"\\\\.\\" + port;
 }
 
+// Sets the time-outs of the port. The system keeps one set for both directions, so the write
+// time-outs (5000 ms and 2 ms a byte) are given unchanged each time: a read that sets its own
+// does not disturb a write running beside it.
+void ZQ_Serial_SetTimeouts(HANDLE handle, DWORD readInterval, DWORD readTotal)
+{
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = readInterval;
+    timeouts.ReadTotalTimeoutConstant = readTotal;
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    timeouts.WriteTotalTimeoutMultiplier = 2;
+    SetCommTimeouts(handle, &timeouts);
+}
+
+// Waits for the end of the transfer that ReadFile or WriteFile has just begun with the result
+// `begun`; `moved` receives the number of bytes. The time-outs of the port limit the wait. On
+// failure the reason is in GetLastError.
+bool ZQ_Serial_Finish(HANDLE handle, OVERLAPPED &transfer, BOOL begun, DWORD &moved)
+{
+    if (!begun && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(handle, &transfer, &moved, TRUE) != FALSE;
+}
+
 // Waits up to `timeout` ms for up to `count` bytes; returns what came.
 bool ZQ_Serial_ReadBytes(intptr_t handle, intptr_t count, intptr_t timeout,
                          std::vector<unsigned char> &bytes)
@@ -95,17 +135,18 @@
         return false;
     if (count <= 0 || count > 16 * 1024 * 1024)
         return ZQ_Serial_Fail(L"读取的字节数须在 1 到 16777216 之间");
-    std::lock_guard<std::mutex> guard(port->lock);
-    COMMTIMEOUTS timeouts = {};
+    std::lock_guard<std::mutex> guard(port->reading.lock);
     const DWORD wait = timeout < 0 ? 0 : static_cast<DWORD>(timeout);
     // With wait 0 what has arrived returns at once; otherwise the read ends when `count` bytes
     // are there, when `wait` ms have passed, or when no byte followed the last for 20 ms.
-    timeouts.ReadIntervalTimeout = wait == 0 ? MAXDWORD : 20;
-    timeouts.ReadTotalTimeoutConstant = wait;
-    SetCommTimeouts(port->handle, &timeouts);
+    ZQ_Serial_SetTimeouts(port->handle, wait == 0 ? MAXDWORD : 20, wait);
     bytes.resize(static_cast<size_t>(count));
+    OVERLAPPED transfer = {};
+    transfer.hEvent = port->reading.done;
     DWORD got = 0;
-    if (!ReadFile(port->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, NULL)) {
+    const BOOL begun = ReadFile(port->handle, bytes.data(), static_cast<DWORD>(bytes.size()), NULL,
+                                &transfer);
+    if (!ZQ_Serial_Finish(port->handle, transfer, begun, got)) {
         bytes.clear();
         return ZQ_Serial_FailSystem(L"读取串口失败");
     }
@@ -119,14 +160,17 @@
     const std::shared_ptr<ZQ_SerialPort> port = ZQ_Serial_Find(handle);
     if (!port)
         return -1;
-    std::lock_guard<std::mutex> guard(port->lock);
-    COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(port->handle, &timeouts);
-    timeouts.WriteTotalTimeoutConstant = 5000;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    SetCommTimeouts(port->handle, &timeouts);
+    std::lock_guard<std::mutex> guard(port->writing.lock);
+    // The write time-outs stand since the port was opened; setting them here could undo those
+    // of a read that is about to begin.
+    OVERLAPPED transfer = {};
+    transfer.hEvent = port->writing.done;
     DWORD written = 0;
-    if (size > 0 && !WriteFile(port->handle, data, static_cast<DWORD>(size), &written, NULL)) {
+    if (size > 0
+        && !ZQ_Serial_Finish(port->handle, transfer,
+                             WriteFile(port->handle, data, static_cast<DWORD>(size), NULL,
+                                       &transfer),
+                             written)) {
         ZQ_Serial_FailSystem(L"写入串口失败");
         return -1;
     }
@@ -197,17 +241,25 @@
             L"串口参数无效：波特率须大于 0，数据位 5 到 8，校验 0 到 4，停止位 1、2 或 15");
         return 0;
     }
-    HANDLE handle = CreateFileW(ZQ_Serial_DevicePath(portName).c_str(),
-                                GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // The port object closes what it holds when one of the steps below fails.
+    auto port = std::make_shared<ZQ_SerialPort>();
+    if (!port->reading.done || !port->writing.done) {
+        ZQ_Serial_Fail(L"无法创建串口 " + portName + L" 的读写事件");
+        return 0;
+    }
+    // Overlapped, since the system would otherwise hold a write back until a waiting read ends.
+    const HANDLE handle = CreateFileW(ZQ_Serial_DevicePath(portName).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
         ZQ_Serial_FailSystem(L"无法打开串口 " + portName);
         return 0;
     }
+    port->handle = handle;
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb)) {
         ZQ_Serial_FailSystem(L"无法读取串口 " + portName + L" 的设置");
-        CloseHandle(handle);
         return 0;
     }
     dcb.BaudRate = static_cast<DWORD>(baudRate);
@@ -224,12 +276,10 @@
     dcb.fInX = FALSE;
     if (!SetCommState(handle, &dcb)) {
         ZQ_Serial_FailSystem(L"串口 " + portName + L" 不接受这些设置");
-        CloseHandle(handle);
-        return 0;
-    }
+        return 0;
+    }
+    ZQ_Serial_SetTimeouts(handle, MAXDWORD, 0); // for a write that comes before any read
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    auto port = std::make_shared<ZQ_SerialPort>();
-    port->handle = handle;
     ZQ_SerialState &state = ZQ_Serial_State();
     std::lock_guard<std::mutex> guard(state.lock);
     const intptr_t id = ++state.next;
